The chart editor offers only confirm and cancel, so a user who has changed many settings must undo them one at a time. Let the user return every setting to the program's defaults in one step, with the form showing them and a single change reported.

The button box holds only "Đồng ý" and "Hủy", wired to accept and reject. Neither helps a user whose stored settings were already unusual when the dialog opened, because cancelling at best returns to those same settings. The defaults do exist, as the member initialisers of TChartSettings, but the form gives no way to reach them. I want a third button, "Mặc định", with ResetRole, so that pressing it leaves the dialog open and the result can still be confirmed or cancelled.

Resetting FSettings alone is not enough, since the controls would go on showing the old values. I therefore need a helper that writes a whole record into the existing controls. The table from ChartSettingFields() drives it: the key is also the control's object name, so findChild locates each control, and its widget type decides which setter to use. Rebuilding the pages would also work, but it would lose the current tab and the focus for no benefit.

Setting the controls with their signals live would probably run their handlers and send a series of half-reset records to OnChange, redrawing the chart each time. I block each control's signals while it is filled, assign the default record first, and call Changed once at the end. A choice falls back to its first entry if the default is not among its values. Pressing the button when everything is already at its default still reports once, which is harmless.

Suppose PlanColour is #c0c0c0 and LeftMax is 250. Today the dialog has no single action that changes both. With the button, PlanColour becomes #800080, whose lightness of 64 gives the caption white text, and LeftMax becomes 100. A test should open the editor with a changed field of each kind, click btnDefaults, and check that Settings() equals TChartSettings(), that the controls show those values, and that OnChange ran exactly once.

@@ -30,6 +30,26 @@
     AButton->setText(AColour.name());
     AButton->setStyleSheet(QStringLiteral("background:%1; color:%2").arg(AColour.name(), AColour.lightness() < 128 ? QStringLiteral("white")
                                                                                                                   : QStringLiteral("black")));
+}
+
+// Puts the settings into the controls already made, found by their fields' keys. The handlers are
+// kept out of it, so the caller reports the change once for the whole record.
+void ShowSettings(const QWidget &AForm, const TChartSettings &ASettings)
+{
+    for (const TChartSettingField &f : ChartSettingFields()) {
+        auto *control = AForm.findChild<QWidget *>(f.Key);
+        const QSignalBlocker quiet(control);
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->setCurrentIndex(std::max(0, int(f.Values.indexOf(ASettings.*std::get<QString TChartSettings::*>(f.Member)))));
+        else if (auto *check = qobject_cast<QCheckBox *>(control))
+            check->setChecked(ASettings.*std::get<bool TChartSettings::*>(f.Member));
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setText(ASettings.*std::get<QString TChartSettings::*>(f.Member));
+        else if (auto *spin = qobject_cast<TQorFloatSpin *>(control))
+            spin->setValue(ASettings.*std::get<double TChartSettings::*>(f.Member));
+        else if (auto *button = qobject_cast<QPushButton *>(control))
+            ShowColour(button, ASettings.*std::get<QColor TChartSettings::*>(f.Member));
+    }
 }
 
 } // namespace
@@ -65,6 +85,13 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Đồng ý"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
     buttons->addButton(QStringLiteral("Hủy"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
+    auto *defaults = buttons->addButton(QStringLiteral("Mặc định"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FSettings = TChartSettings();
+        ShowSettings(*this, FSettings);
+        Changed();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     box->addWidget(buttons);
